The test for closing the window during a run claims a Yes answer, but it would also pass if the window stopped the run without asking. Check that the question appears and that the answer decides: Yes stops the run, while No keeps the window open and lets the remaining files convert.

ClosingDuringARunStopsItThenCloses calls Form->close() while the worker is held and then, until the worker is released, checks only that the window is still visible. Its comment says the question is answered Yes, yet the test scripts no answer and never looks at what was shown. The scripted platform answers Yes by default when its Answers queue is empty, so the test cannot tell a window that asked from one that did not. If a close handler stopped the run silently and closed afterwards, every check would still hold.

I clear Platform.Log once the worker is held, push MessageAnswer::Yes, and compare the log with the one expected message right after close(). Clearing first matters, because starting a run probably asks its own question and that entry would otherwise be in the log. Checking before release is set ties the message to the close request, not to the end of the run.

Yes alone does not show that the answer is used, so No needs a run of its own. Adding a No to the Yes test before its close would not help: the later Yes stops the run anyway, so the files would look the same whether or not No had stopped it. The earlier test of refused commands probably has the same limit, since it ends its run with the stop button. The new test therefore holds the first of three files with one worker, answers No, releases the worker and waits without requesting any stop.

With three drawings, a window that ignored No and stopped the run would convert only the held file, so the status text would not report three converted files. With No respected, the text reports three converted, none skipped and none failed, and the window is still visible after Wait(). For the Yes case, a silent stop passes today; with the log comparison, it leaves an empty log where one message is expected and fails.

@@ -206,6 +206,28 @@
     EXPECT_TRUE(Form->ComboBox1->isEnabled());
 }
 
+// Closing during a run, answered No: the window stays and the run goes on to its last file.
+// Nothing else stops this run, so a stop made in spite of the answer shows in the counts.
+TEST_F(RunControllerTest, ClosingDuringARunAnsweredNoConvertsTheRemainingFiles) {
+    for (int n = 1; n <= 3; ++n) WriteDrawing(Source / ("p" + std::to_string(n) + ".jww"), 420);
+    Prepare();
+    Form->Run->Jobs = 1;
+    std::atomic<bool> held = false, release = false;
+    Form->Run->WorkerStarted = [&](size_t index) {
+        if (index != 0) return;
+        held = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Form->Button4Click();
+    ProcessUntil([&] { return held.load(); });
+    Platform.Answers.push_back(MessageAnswer::No);
+    Form->close();
+    release = true;
+    Form->Run->Wait();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->StatusText(), QStringLiteral("変換作業を完了しました。（変換：3件　スキップ：0件　失敗：0件）"));
+}
+
 // Closing during a run, answered Yes: the run stops after the file being converted, then the
 // window closes.
 TEST_F(RunControllerTest, ClosingDuringARunStopsItThenCloses) {
@@ -221,7 +243,10 @@
     };
     Form->Button4Click();
     ProcessUntil([&] { return held.load(); });
+    Platform.Log.clear();
+    Platform.Answers.push_back(MessageAnswer::Yes);
     Form->close();
+    EXPECT_EQ(Platform.Log, std::vector<QString>{QStringLiteral("message:変換中です。変換を中止して終了しますか？")});
     EXPECT_TRUE(Form->isVisible());
     release = true;
     Form->Run->Wait();
